The benchmark's main function spells out every part of the measurement in one long body: the picture comparisons, the peak memory check and the fixed cost. The rule for a met target is written out separately for each ratio that counts. The peak condition appears twice, once for the printed verdict and once for the exit code, so the two could drift apart. Please restructure this so that each rule is stated once and each part of the measurement can be read by itself. The commands run, their order, the printed lines and the exit codes must stay as they are.

The main function does three separate measurements in one body and threads a single met variable through them. First it compares every picture with convert, with and without dithering. Then it checks peak memory on photo4000.jpg, and finally it looks at the fixed cost on the Tiny picture and the floor under it. Nothing in that body is wrong today, but the reader has to follow met from the top to the return to know what decides the exit code.

The clearest repetition is the verdict on a ratio. After ComparePair on a photo, the code requires ratio >= 0 and ratio <= PhotoTarget. After ComparePair against the earlier binary, it requires ratio >= 0 and ratio <= FixedCostTarget. In both places the target is also passed to ComparePair, so each judged comparison names its target twice. If someone changed only one of the two, the printed verdict and the exit code would disagree.

The lower bound is easy to forget, because it exists for a reason that the expression does not show. ComparePair returns -1 when either process fails, and -1 is below any positive target. A new comparison that checked only the upper bound would count a crashed run as a success. That is a good argument for having the test in one function with a comment that says a failed run does not meet the target.

The peak check has the same weakness in a more direct form. The condition peak > 0 && peak <= PeakTargetKb is evaluated once inside the printf arguments to choose between "met" and "NOT met", and again on the next line to update met. One local boolean can serve both uses, and then the text and the exit code cannot diverge.

I therefore add CompareToTarget, which calls ComparePair with the empty prepare lambda and returns whether the ratio lies between zero and the target, both ends included. It takes the target once and uses it for the printed line and for the result. It also removes the repeated [] {} argument, since no comparison here has anything to prepare before a run.

The three measurements become ComparePictures, ComparePeaks and CompareFixedCost, each returning whether its own targets are met. The alternative is to keep main as it is and only replace the ratio checks. That would remove the duplicated rule, but main would still mix the loops, the memory report and the branches on earlier. With separate functions, main becomes a short list of measurements followed by the cleanup and the exit code.

The trap in this kind of restructuring is short-circuit evaluation. The present code always calls ComparePair first and only then combines the ratio with met, so a missed target does not stop later measurements. Writing met = met && CompareToTarget(...) would silently skip every picture after the first miss. I keep the result of each call in its own constant before combining it, both inside the picture loop and in main.

As an example, suppose the comparison for icon.png without dithering has a convert run that fails. Today ratio is -1, ratio >= 0 is false and met becomes false, yet the loop goes on to the dithered icon.png and the rest, and the program ends with exit code 2. In the new form CompareToTarget returns false for the same -1, within is false and met becomes false. The loop still continues, ComparePeaks and CompareFixedCost still run, and the exit code is again 2. A ratio exactly equal to PhotoTarget counts as met in both forms.

The fixed cost section tests !earlier.empty() twice, with the construction of the floor command between the two tests. If I build both commands first, a single branch is enough. With an earlier binary the order stays the same: tiny against the earlier binary, floor against the earlier binary, then floor against tiny. Without one, the median of the tiny runs is printed first and then floor against tiny. Constructing floor sooner only fills in strings, so it starts no process and prints nothing.

The floor comparisons are shown but not judged, and the existing comment says so. They can still go through CompareToTarget, because the function prints the same line, but CompareFixedCost ignores their results. Only the comparison of tiny with the earlier binary sets met there. When earlier is empty, met stays true, which matches the present branch that only prints a median and leaves the verdict alone.

The command builders repeat a smaller pattern. KroGif and Convert both extend argv with command.argv.insert(command.argv.end(), ...), and they use push_back when there is a single word. A small AddWords function that takes an initializer list covers both cases and makes the word lists easier to compare. It needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

The resulting words have to be identical. For icon.png with dithering, KroGif gives the binary, --dither, icon.png and out-kro.gif, both now and afterwards. For the same picture without dithering, Convert gives the convert path, icon.png, -resize, 640x350!, +dither, -remap, palette.ppm and out-im.gif in that order, and AddWords keeps this order because it always appends at the end.

I leave PeakKb as it is. It builds its own argv array much as TimeRun does, but TimeRun lives in the shared process header, and sharing that step would mean changing the header. It also waits with wait4 to read the resource usage, so the two functions are not simply copies of each other. Its -1 for a failed run keeps working, since peak > 0 rejects it in ComparePeaks exactly as it does today.

This is a benchmark program, so the useful check is a comparison of its output's shape and exit code. A run without an earlier binary should print the same sequence of labels, including the hint to give an earlier kro-gif, and a run with one should print the two comparisons against it before floor against tiny. A run in which a photo misses its target should still print the peak line and the fixed cost lines, and then return 2. That last case matters most, because it is the one a careless use of && would break. The timings themselves vary from run to run and cannot be pinned down.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "bench/process_pairs.h"
 #include "common/screen_colours.h"
@@ -56,22 +57,47 @@
   for (const Rgb& c : StandardColours) out << char(c.r) << char(c.g) << char(c.b);
 }
 
+void AddWords(Command& command, std::initializer_list<std::string> words) {
+  command.argv.insert(command.argv.end(), words);
+}
+
 Command KroGif(const std::string& binary, const std::string& input, bool dither, const std::string& label) {
   Command command{label, {binary}};
-  if (dither) command.argv.push_back("--dither");
-  command.argv.insert(command.argv.end(), {input, "out-kro.gif"});
+  if (dither) AddWords(command, {"--dither"});
+  AddWords(command, {input, "out-kro.gif"});
   return command;
 }
 
 Command Convert(const std::string& convert, const std::string& input, bool dither) {
   Command command{"convert", {convert, input, "-resize", "640x350!"}};
   if (dither) {
-    command.argv.insert(command.argv.end(), {"-dither", "FloydSteinberg"});
+    AddWords(command, {"-dither", "FloydSteinberg"});
   } else {
-    command.argv.push_back("+dither");
+    AddWords(command, {"+dither"});
   }
-  command.argv.insert(command.argv.end(), {"-remap", "palette.ppm", "out-im.gif"});
+  AddWords(command, {"-remap", "palette.ppm", "out-im.gif"});
   return command;
+}
+
+// Times the two side by side, prints their line and tells whether the target is met;
+// a failed run does not meet it.
+bool CompareToTarget(const Command& subject, const Command& yardstick, int rounds, double target) {
+  const double ratio = ComparePair(subject, yardstick, rounds, target, [] {});
+  return ratio >= 0 && ratio <= target;
+}
+
+// Every picture against convert, without and with dithering.
+bool ComparePictures(const std::string& convert, int rounds) {
+  bool met = true;
+  for (const Picture& picture : Pictures) {
+    for (bool dither : {false, true}) {
+      const std::string label = std::string("kro-gif ") + picture.name + (dither ? " dither" : "");
+      const bool within = CompareToTarget(KroGif(KRO_GIF_BINARY, picture.name, dither, label),
+                                          Convert(convert, picture.name, dither), rounds, PhotoTarget);
+      met = met && within;
+    }
+  }
+  return met;
 }
 
 // The peak resident size of one run, in KB; -1 when it failed.
@@ -85,6 +111,36 @@
   rusage usage = {};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
+}
+
+// The peak memory of both on the large JPEG; convert's is shown, not judged.
+bool ComparePeaks(const std::string& convert) {
+  const long peak = PeakKb(KroGif(KRO_GIF_BINARY, "photo4000.jpg", false, ""));
+  const long peakConvert = PeakKb(Convert(convert, "photo4000.jpg", false));
+  const bool met = peak > 0 && peak <= PeakTargetKb;
+  std::printf("peak on photo4000.jpg: kro-gif %ld KB, convert %ld KB  (target <= %ld KB: %s)\n", peak, peakConvert,
+              PeakTargetKb, met ? "met" : "NOT met");
+  return met;
+}
+
+// The fixed cost of a conversion, judged only when there is an earlier kro-gif.
+bool CompareFixedCost(const std::string& earlier, int rounds) {
+  const Command tiny = KroGif(KRO_GIF_BINARY, Tiny, false, "kro-gif 16 x 16");
+  // The floor under that fixed cost: a run that only maps the image library's shared
+  // libraries (about 105), prints its help and stops. Shown, not judged: no conversion
+  // can cost less.
+  const Command floor{"kro-gif --help", {KRO_GIF_BINARY, "--help"}};
+  bool met = true;
+  if (!earlier.empty()) {
+    met = CompareToTarget(tiny, KroGif(earlier, Tiny, false, "earlier"), rounds, FixedCostTarget);
+    CompareToTarget(floor, KroGif(earlier, Tiny, false, "earlier 16 x 16"), rounds, FixedCostTarget);
+  } else {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) times.push_back(TimeRun(tiny));
+    std::printf("%-28s %8.3f ms (give an earlier kro-gif to compare)\n", tiny.label.c_str(), Median(times));
+  }
+  CompareToTarget(floor, tiny, rounds, 1.0);
+  return met;
 }
 
 }  // namespace
@@ -105,39 +161,10 @@
   for (const Picture& picture : Pictures) made = made && Make(convert, picture.make, picture.name);
   if (!made) return 1;
 
-  bool met = true;
-  for (const Picture& picture : Pictures) {
-    for (bool dither : {false, true}) {
-      const std::string label = std::string("kro-gif ") + picture.name + (dither ? " dither" : "");
-      const double ratio = ComparePair(KroGif(KRO_GIF_BINARY, picture.name, dither, label),
-                                       Convert(convert, picture.name, dither), rounds, PhotoTarget, [] {});
-      met = met && ratio >= 0 && ratio <= PhotoTarget;
-    }
-  }
-
-  const long peak = PeakKb(KroGif(KRO_GIF_BINARY, "photo4000.jpg", false, ""));
-  const long peakConvert = PeakKb(Convert(convert, "photo4000.jpg", false));
-  std::printf("peak on photo4000.jpg: kro-gif %ld KB, convert %ld KB  (target <= %ld KB: %s)\n", peak, peakConvert,
-              PeakTargetKb, peak > 0 && peak <= PeakTargetKb ? "met" : "NOT met");
-  met = met && peak > 0 && peak <= PeakTargetKb;
-
-  const Command tiny = KroGif(KRO_GIF_BINARY, Tiny, false, "kro-gif 16 x 16");
-  if (!earlier.empty()) {
-    const double ratio = ComparePair(tiny, KroGif(earlier, Tiny, false, "earlier"), rounds, FixedCostTarget, [] {});
-    met = met && ratio >= 0 && ratio <= FixedCostTarget;
-  } else {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) times.push_back(TimeRun(tiny));
-    std::printf("%-28s %8.3f ms (give an earlier kro-gif to compare)\n", tiny.label.c_str(), Median(times));
-  }
-  // The floor under that fixed cost: a run that only maps the image library's shared
-  // libraries (about 105), prints its help and stops. Shown, not judged: no conversion
-  // can cost less.
-  const Command floor{"kro-gif --help", {KRO_GIF_BINARY, "--help"}};
-  if (!earlier.empty()) {
-    ComparePair(floor, KroGif(earlier, Tiny, false, "earlier 16 x 16"), rounds, FixedCostTarget, [] {});
-  }
-  ComparePair(floor, tiny, rounds, 1.0, [] {});
+  // Each part runs and prints, whatever the parts before it found.
+  const bool picturesMet = ComparePictures(convert, rounds);
+  const bool peakMet = ComparePeaks(convert);
+  const bool fixedCostMet = CompareFixedCost(earlier, rounds);
   std::filesystem::remove_all(scratch);
-  return met ? 0 : 2;
+  return picturesMet && peakMet && fixedCostMet ? 0 : 2;
 }
